A drive's removable and floppy status is judged only by the block device that is mounted. An encrypted USB stick mounted through a mapped device therefore counts as non-removable, because the mapped device itself is not a removable disk. A floppy mounted through a link under /dev/disk is not marked as a floppy either. Both should be judged by the disks that the mounted block device finally stands on, through every layer of encryption, volume management or RAID. A drive counts as removable only when every disk under it is removable. Plain disks and partitions must keep their present result.

MakeDrive decides two things about the hardware under a mount: whether it is removable, which it passes to MountTable::ClassifyDrive, and whether it is a floppy. For the first it asks BlockDevices::IsRemovableDisk about MountLookup::KernelName(mount.source). That is right for a partition on a USB stick, because IsRemovableDisk goes from the partition to its disk. For the second it only tests whether the text of mount.source begins with "/dev/fd".

The removable answer goes wrong when the mounted device is not a partition of a real disk. An encrypted stick is mounted as something like /dev/mapper/stick, whose kernel name is dm-0. The kernel treats dm-0 as a disk of its own, and its removable flag is 0, whatever lies under it. So IsRemovableDisk gives false, although the hardware is a stick that somebody can pull out. The same happens with a logical volume or a RAID array made of removable disks.

The floppy answer has a related weakness, because it depends on how the source is spelled. If a floppy is mounted through a link such as /dev/disk/by-label/BOOT, and the mount table keeps that spelling, the prefix test fails. KernelName resolves such a link to fd0, so the information is available but unused. Both faults come from looking at the top of the stack instead of the disks at the bottom, so I want one walk that serves both answers.

sysfs already describes the layers. Each disk folder under /sys/class/block has a slaves folder that names the devices it is directly built on. For an encrypted volume that is the partition, and for an array it is the members. LowerDevices reads that folder with std::filesystem::directory_iterator and the error_code overloads, so a missing folder does not throw. If reading fails at any point it returns an empty list, because half a list could make a mixed array look fully removable.

Partitions need care, since a partition has no slaves folder of its own. For sdb1 this makes no difference, but md0p1 is a partition of an array, and its members are listed under md0. LowerDevices therefore checks for the partition file and, when it exists, reads the slaves folder one level up. The entries in /sys/class/block are links into the device tree, and the system resolves ".." after following the link, so the path ends in the disk's real folder.

BottomDevices repeats that step until it reaches devices that are built on nothing else. Layers can be stacked, for example a logical volume on an encrypted partition, so one step is not enough. It keeps a list of the names found so far and appends only new ones. This visits a device shared by two layers once, and it guarantees that the walk ends even if sysfs ever gave a circular answer. I prefer this to recursion with a depth limit, which would need an arbitrary number and could visit shared devices again.

With several disks at the bottom I have to choose between any and all. I choose all: a volume that spans an internal disk and a stick is not a removable drive in the usual sense, and it is reported as non-removable today, so that result stays. KindOfDisks starts both flags from !disks.empty() and lets each disk turn them off. Without that start value, an empty list would count as removable. An empty list can only come from a circular answer, but the guard costs nothing.

Take an encrypted stick with source /dev/mapper/stick, kernel name dm-0, built on sdb1. At present IsRemovableDisk("dm-0") gives false, so ClassifyDrive gets false. With the walk, BottomDevices("dm-0") finds sdb1 in the slaves folder, finds nothing under sdb1, and returns only sdb1. IsRemovableDisk("sdb1") is true when sysfs marks sdb as removable, so ClassifyDrive gets true. For an ext4 file system that probably gives DriveType::Removable instead of DriveType::Fixed, but the mapping itself belongs to ClassifyDrive.

A plain partition gives the same answer before and after. For /dev/sda1 the walk looks at the slaves folder of sda, finds it empty and returns sda1 itself, so IsRemovableDisk gets the same name as now. For a floppy mounted as /dev/disk/by-label/BOOT, the prefix test gives false today, while the kernel name fd0 passes IsFloppyName. I keep the prefix test beside the new one, so a source that starts with "/dev/fd" is still marked as a floppy even when it is not a block device at the moment of the question.

IsFloppyName asks for a digit after "fd", which accepts fd0 and fd0u1440 and rejects other names that merely begin with those letters. The volume name stays a question about mount.source, because the label belongs to the file system on the top device and not to the disk below. Mounts without a block device skip the walk entirely, so tmpfs and network mounts cost no extra sysfs reads. A loop device lists nothing in its slaves folder, so it is still judged by itself.

The natural alternative is to teach BlockDevices::IsRemovableDisk about layers, since it already takes the sysfs folder as a parameter. However, its contract speaks of the one disk of a named device, and other code probably relies on that meaning. A drive over several disks is a question about the drive, which is what MakeDrive answers. No public signature changes. DriveOfPath and ListDrives both give their results through MakeDrive, so the purge confirmation and the drive lists see the same kind for the same mount. Whether any caller stores something by drive type still has to be checked.

A test on real hardware should cover an encrypted stick, a plain stick, an internal partition and an array that mixes removable and fixed disks. Only the first should change its answer, and the mixed array should stay non-removable. A floppy mounted through a by-label link should be marked as a floppy. The sysfs path is fixed here, so these cases need real or virtual devices and not a made-up folder tree. A machine without layered devices can at least confirm that its drive list keeps the same types as before.

@@ -1,14 +1,18 @@
 /*
  * Builds drive information on POSIX from the mount table. DriveOfPath finds the mount that holds a
  * path. ListDrives gathers facts for each mount and lets MountTable::SelectDrives choose which
- * mounts are drives, and MakeDrive turns each chosen mount into a DriveInfo. Space figures come
+ * mounts are drives, and MakeDrive turns each chosen mount into a DriveInfo. Whether a drive is
+ * removable or a floppy is judged by the disks at the bottom of its block device, which are found
+ * through the layers (encryption, logical volumes, RAID) that sysfs lists. Space figures come
  * from statvfs, with byte counts clamped to the int64 range.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 
 #include "platform/drives.h"
@@ -20,20 +24,77 @@
 namespace Platform {
 namespace {
 
+// The kernel names of the block devices that the named one is directly built on: the partition
+// under an encrypted volume, the members of a RAID array. Empty for a plain disk or partition,
+// and when sysfs cannot be read to the end.
+std::vector<std::string> LowerDevices(const std::string& kernelName) {
+  std::string folder = "/sys/class/block/" + kernelName;
+  std::error_code error;
+  // A partition has no list of its own; the folder above it, which is its disk's, has one.
+  if (std::filesystem::exists(folder + "/partition", error)) folder += "/..";
+  std::vector<std::string> lower;
+  std::filesystem::directory_iterator entry(folder + "/slaves", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    lower.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return {};
+  return lower;
+}
+
+// The devices at the bottom of the layers that the named one stands on, each listed once; the
+// device itself when it is built on no other.
+std::vector<std::string> BottomDevices(const std::string& kernelName) {
+  std::vector<std::string> found{kernelName};
+  std::vector<std::string> bottom;
+  // found grows during the walk. Only new names are added, so the walk always ends.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto lower = LowerDevices(found[i]);
+    if (lower.empty()) bottom.push_back(found[i]);
+    for (const auto& name : lower)
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return bottom;
+}
+
+// True for the kernel name of a floppy drive: "fd0", or "fd0u1440" with a set format.
+bool IsFloppyName(const std::string& kernelName) {
+  return kernelName.size() > 2 && kernelName.starts_with("fd") && kernelName[2] >= '0' &&
+         kernelName[2] <= '9';
+}
+
+struct DiskKind {
+  bool removable = false;
+  bool floppy = false;
+};
+
+// What the disks under a block device have in common: one fixed disk among them is enough to
+// make the whole non-removable.
+DiskKind KindOfDisks(const std::string& source) {
+  const auto disks = BottomDevices(MountLookup::KernelName(source));
+  DiskKind kind{!disks.empty(), !disks.empty()};
+  for (const auto& name : disks) {
+    kind.removable = kind.removable && BlockDevices::IsRemovableDisk(name);
+    kind.floppy = kind.floppy && IsFloppyName(name);
+  }
+  return kind;
+}
+
 DriveInfo MakeDrive(const MountTable::MountEntry& mount, bool onBlockDevice) {
   DriveInfo drive;
   drive.root = mount.mountPoint;
   drive.device = mount.source;
   drive.fileSystem = mount.fileSystem;
-  bool removable = false;
+  DiskKind disks;
   // Only a block-device source is looked up in sysfs and the by-label folder; any other mount
   // stays non-removable and has no volume name.
   if (onBlockDevice) {
-    removable = BlockDevices::IsRemovableDisk(MountLookup::KernelName(mount.source));
+    disks = KindOfDisks(mount.source);
     drive.volumeName = BlockDevices::VolumeLabel(mount.source);
   }
-  drive.type = MountTable::ClassifyDrive(mount.fileSystem, removable);
-  drive.floppy = mount.source.starts_with("/dev/fd");
+  drive.type = MountTable::ClassifyDrive(mount.fileSystem, disks.removable);
+  // The source's own name also counts, even when it is no block device at the moment.
+  drive.floppy = disks.floppy || mount.source.starts_with("/dev/fd");
   return drive;
 }
 
